Once the notes file has grown past its size limit, the next note empties it and everything the driver said before is lost, including what may explain the trouble a user is having right now. If another process is adding a note at that moment, the new note is lost instead. When the file is over its limit, it should keep its most recent whole lines, open with a stamped line saying that older notes were dropped, and still take the new note in full. A file that cannot be shortened just then should still receive the note.

TellUser opens the notes file for appending and compares its size with kMaxNotesBytes, which is 64 * 1024. If the file is larger, the function closes that handle and opens the file again with CREATE_ALWAYS, which truncates it to nothing. The comment on the constant says as much: a file that has grown past the limit starts again. The size stays bounded, but at the price of the whole history at once.

That price falls at a bad moment. These notes are for what the user must hear of, such as a disc that cannot be read or a lost sound device, and such trouble tends to come in a series. The note that crosses the limit is probably one of that series, and it wipes out the earlier ones that would show how the series began.

The reopening has a second weakness. The first CreateFileA shares reading, writing and deleting, so several processes can append side by side. The second one omits FILE_SHARE_WRITE, so it fails while any other process still holds its append handle. TellUser then returns, and the text never reaches the file. The intent is presumably to avoid truncating under another writer, which is sound, but a failure to shorten the file should not cost the note itself.

I want to keep the limit and keep the check where it is, before the note is written. When the file is over the limit, it is cut to its newest whole lines, at most 32 * 1024 bytes of them, and then the note is appended as usual. Keeping half of the limit matters: if I kept nearly all 64 KB, almost every later note would trigger another rewrite, whereas half leaves room for many notes between two cuts.

I considered renaming the full file to a second one and starting afresh. That keeps more, but it leaves two files to find and read in order, and the rename has its own conflicts with other processes. I also considered appending first and cutting afterwards. In that order a single note longer than the kept size could lose its own beginning, while cutting first means that the new note always goes in whole, as it does today.

The cut needs exclusive writing, because it reads the tail, writes it at the start and then shortens the file. I open the file with GENERIC_READ | GENERIC_WRITE and without FILE_SHARE_WRITE, so no append can land between those steps and be thrown away. If that open fails, the function simply returns, the file stays a little over its limit, and TellUser opens it for appending again. The next note finds it still too large and tries the cut once more.

Between closing the append handle and opening the exclusive one, another process may have done the same cut. The size therefore has to be checked again on the new handle. Without that check, a file just reduced to about 32 KB could be cut a second time for no reason, and in a file smaller than the requested tail the seek from the end would fail and the contents would be dropped. A small predicate serves both checks and keeps the present comparison, including the test of the high part of the size.

Take a file of 820 lines of 80 bytes each, newline included, which is 65,600 bytes. Today the next note leaves a file that holds only that note. With the new code, the last 32,769 bytes are read, the 49 bytes of the line that the tail begins in are skipped, and 409 whole lines remain, 32,720 bytes. Ahead of them goes a stamped line saying that older notes were dropped, and the new note follows them at the end.

I read one byte more than I keep so that a line starting exactly at the boundary is not lost. With lines of 64 bytes, the last 32,768 bytes are exactly 512 lines. If I read only those bytes and skipped to the first newline, I would discard a complete line and keep 511. With the extra byte, the first thing read is the newline of the line before, and all 512 survive. A file of exactly 65,536 bytes is not cut at all, since the comparison is strictly greater, as it is now.

The line about dropped notes is there so that a reader does not take the first surviving note for the first one ever written. It carries the same time and driver name as any other line, so the stamp formatting has to be usable from both places, and I move it into a helper of its own. These lines do not pile up: the marker stands at the very top, so the next cut removes it along with the other oldest lines.

When the tail cannot be read, or holds no newline but perhaps a last one, nothing old is kept. The file then starts again with the marker, which is close to what happens today and still keeps the size bounded. The same holds for an absurdly large file whose seek fails without a high part. When writing, I put the kept text at the start first and call SetEndOfFile afterwards. If the process dies in between, the file is untidy but most of its text is still there, whereas truncating first would risk losing it all.

One limitation stays as it is. While one process holds the exclusive handle, another process's append open can fail, and TellUser gives up on that note, just as it does now during a truncation. The window is a read and a write of about 32 KB, and I do not want the driver to wait inside a request for the sake of a note. WriteLine and TellUser issue the same WriteFile call, and the cut needs it too, so one shared function can serve all three without changing what goes into the JSON log.

Tests should pin down a file just over the limit that keeps its last whole lines in order, with the marker first and the new note last. They should also cover a line that starts exactly at the boundary, a file of exactly the limit that is only appended to, and a full file held open for appending elsewhere, which must still gain the note. Letting a second cut follow the first would confirm that only one marker remains.

@@ -4,6 +4,8 @@
 // as the one before but for its time is not written again: a line
 // {"ms": FIRST, "repeat": N, "until": LAST} counts the run once it ends, so a
 // long wait, which asks the drive's mode on every pass, stays a few lines.
+// What the user must hear of goes to a notes file too, which loses its oldest
+// lines, not its newest, when it has grown too long.
 #include <windows.h>
 
 #include <string>
@@ -12,10 +14,18 @@
 
 namespace pelavocd {
 
+namespace {
+
+void WriteTo(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+} // namespace
+
 void WriteLine(const std::string& line) {
     if (bench->log == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(bench->log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteTo(bench->log, line);
 }
 
 // The count of the run of repeats that has ended, if there was one.
@@ -44,8 +54,10 @@
 
 namespace {
 
-// The notes file is kept small: one that has grown past this starts again.
+// The notes file is kept small: one that has grown past kMaxNotesBytes is cut
+// to its newest whole lines, at most kKeptNotesBytes of them.
 constexpr DWORD kMaxNotesBytes = 64 * 1024;
+constexpr DWORD kKeptNotesBytes = 32 * 1024;
 
 std::string EnvironmentFolder(const char* name) {
     char value[MAX_PATH];
@@ -65,28 +77,74 @@
     return folder + "\\pelavocd-notes.txt";
 }
 
+// What begins a line of the notes: the local time and the driver's name.
+std::string NoteStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u pelavocd: ", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond);
+    return stamp;
+}
+
+// Opens the notes to add at their end, beside other processes that do.
+HANDLE OpenNotes(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool NotesFull(HANDLE file) {
+    DWORD high = 0;
+    return GetFileSize(file, &high) > kMaxNotesBytes || high != 0;
+}
+
+// The newest whole lines of a full notes file; empty when they cannot be read.
+std::string NewestNotes(HANDLE file) {
+    // One byte more than is kept: a newline there means the rest begins a line.
+    constexpr DWORD kTailBytes = kKeptNotesBytes + 1;
+    if (SetFilePointer(file, -static_cast<LONG>(kTailBytes), nullptr, FILE_END) ==
+        INVALID_SET_FILE_POINTER)
+        return "";
+    std::string tail(kTailBytes, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, tail.data(), kTailBytes, &got, nullptr)) return "";
+    tail.resize(got);
+    const size_t end = tail.find('\n');
+    return end == std::string::npos ? std::string() : tail.substr(end + 1);
+}
+
+// Cuts a full notes file while no other process can write to it. When one has
+// it open for writing, the file stays as it is until a later note.
+void TrimNotes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (NotesFull(file)) { // another process may have cut it since
+        const std::string kept = NewestNotes(file);
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        WriteTo(file, NoteStamp() + "older notes were dropped\n" + kept);
+        SetEndOfFile(file);
+    }
+    CloseHandle(file);
+}
+
 } // namespace
 
 void TellUser(const std::string& text) {
     OutputDebugStringA(("pelavocd: " + text + "\n").c_str());
     const std::string path = NotesPath();
     if (path.empty()) return;
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenNotes(path);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD high = 0;
-    if (GetFileSize(file, &high) > kMaxNotesBytes || high != 0) {
+    if (NotesFull(file)) {
         CloseHandle(file);
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        TrimNotes(path);
+        file = OpenNotes(path);
         if (file == INVALID_HANDLE_VALUE) return;
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[64];
-    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u pelavocd: ", now.wYear, now.wMonth, now.wDay,
-              now.wHour, now.wMinute, now.wSecond);
+    const std::string stamp = NoteStamp();
     std::string lines;
     for (size_t from = 0; from < text.size();) {
         size_t end = text.find('\n', from);
@@ -94,8 +152,7 @@
         if (end > from) lines += stamp + text.substr(from, end - from) + "\n";
         from = end + 1;
     }
-    DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    WriteTo(file, lines);
     CloseHandle(file);
 }
 
